When the warning dialog is used for more than one question, it opens with view state left from the previous one. The lists can still be scrolled down or sideways, which hides the first of the new rows, and the keyboard focus stays on the last button pressed. Each question should open with both lists at their first row and column and the focus in the segment list.

FillWarningGrids replaces the rows of both models on every call, and its comment promises that no rows of an earlier question stay behind. That holds for the data, but not for what the views remember. A scroll bar belongs to the QTableView, not to the model. When a model gets other rows, the view only limits the scroll value to the new range and does not return it to the start. AskToContinue then goes straight into exec(), so the old position is what the user sees.

Suppose the first question lists 40 shapes, and the user scrolls until row index 20 is the topmost one and answers. If the next question on the same dialog lists 40 other shapes, the shape grid opens at row index 20 today, and the first 20 rows are out of sight. If the next question lists only 10 and they do not all fit, the grid opens at its end. With the scroll bars set to their minimum after the rows are replaced, both cases open at row index 0. The same applies sideways, because a list left scrolled to the right hides its first column.

The focus has the same cause. A dialog that is shown again gives the focus back to the child that had it last. On most platforms a clicked button takes the focus, so after a "Yes" the next question opens with that button focused, and pressing Space accepts it before the lists are read. Focusing StringGridNets before exec() avoids that. I choose this grid because it is probably the first widget in the tab order, and so the one a newly made dialog focuses by itself.

The scrolling belongs in FillWarningGrids, because that is where the old rows lose their meaning, and anyone who calls it directly benefits too. The focus belongs in AskToContinue, because only that function starts a question, and refilling the grids should not move the focus. Building a new dialog for each question would also clear this state, but that decision lies with the caller, and the class is clearly meant to be refilled. I reach the grids through findChildren and findChild, so the class needs no new members. The horizontal scroll bar is used directly, so QScrollBar has to be included. Setting the minimum is safe while the dialog is hidden, because it does not depend on a layout that is still pending. I leave column widths alone, since a width the user has dragged is not tied to particular rows.

A test should fill the dialog with many rows, show it, move both scroll bars of each grid away from the start, fill it again and expect every value to equal the minimum. A second test should answer one question with "Yes", ask another on the same object, and check that focusWidget() is StringGridNets when the dialog opens. The result of AskToContinue still depends only on whether exec() returns QDialog::Accepted.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "base/texts.h"
@@ -99,14 +100,27 @@
 }
 
 // Both models are set on each call, even from an empty list, so no rows of an earlier question
-// stay behind.
+// stay behind. Its scroll positions must not stay either: the scroll bars belong to the views,
+// which leave them where they are when a model gets other rows, and that could hide the first ones.
 void TFormWarning::FillWarningGrids(const TWarningRows& rows) {
   FNetsModel->SetRows(ToRows(rows.Segments));
   FShapesModel->SetRows(ToRows(rows.Shapes));
+
+  const auto grids = findChildren<QTableView*>();
+  for (QTableView* grid : grids) {
+    // The minimum is valid whatever the new row count is, so no layout has to be done first.
+    for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()}) {
+      bar->setValue(bar->minimum());
+    }
+  }
 }
 
 bool TFormWarning::AskToContinue(const TWarningRows& rows) {
   FillWarningGrids(rows);
+  // A dialog shown again focuses the widget that had the focus last, which would be the button of
+  // the earlier answer: a press of Space could then answer before the lists are read.
+  auto& gridNets = *findChild<QTableView*>(QStringLiteral("StringGridNets"));
+  gridNets.setFocus();
   // Closing the dialog any other way than "Yes" declines.
   return exec() == QDialog::Accepted;
 }
